The desktop window tests follow only the smooth path for the pointer and the name field: every click is released where it was pressed, and the one edit ends with keypad Enter. Nothing checks a press that slides off a button, an edit cancelled with Escape, a field left by clicking elsewhere, Backspace, the main Enter key, or the pointer once the window is wider than the phone view. These are everyday actions, and a regression in them would go unnoticed. Please cover them with events sent to the real window, and keep the existing checks.

The existing tests already send real SDL events to a real window, which is the right level for this file. The weak point is the variety of those events. `Click` computes one point, the centre of an object, and sends both SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP to it. No test can therefore express a release somewhere else, and none can look at the window while the button is still held.

The keyboard has the same limit. The walk through the pages builds an SDL_TEXTINPUT event and an SDL_KEYDOWN event by hand, and the back key test builds another SDL_KEYDOWN by hand. Each further keyboard case would repeat those four or five lines. The only edit of the name field ends with SDLK_KP_ENTER, so cancelling, losing the focus, Backspace and the ordinary Return key have no case at all.

What these cases should expect follows from the documented behaviour of the widgets. A release counts as a click only when it is still over the widget that was pressed. A focused field reports Done on Enter, Canceled on Escape and LostFocus on a click elsewhere, and only Canceled puts the text from before the edit back. I take my expectations from those rules and stay away from details they leave open, such as how Backspace treats a multi-byte character.

I could call `PointerDown`, `PointerUp` and `Escape` on `window.Widgets()` directly, and the tests would be shorter. They would then skip the translation from SDL events and window coordinates, which is the part that belongs to the window. Pushing events into SDL's queue keeps that translation under test, so the new cases use the same route as the old ones.

So I split `Click` first. `CentreOf` turns an object's rectangle into a window point, and `SendPointer` pushes one press or one release at a given point and runs a frame. `Click` becomes a press and a release at the same centre. It still runs one frame with the button down and one with it up, so the tests that call it keep the same sequence of events and frames.

Text and keys need a different rule. The page walk relies on the text and Enter waiting in the queue together and being handled by a single frame. The back key test reads `GetKeyDown` straight after a step, without drawing. `QueueText` and `QueueKey` therefore only push the event and leave it to the test to decide when it is pumped. If they ran a frame themselves, both of those tests would change their meaning.

`QueueText` has one trap, because SDL stores the text of the event in a fixed array. The present code fills it with `snprintf`, which is harmless for "Ana" but would silently cut a long string once the text is a parameter. I assert that the value is shorter than the array, so a future test with too long a name fails at the cause. Both helpers also check that SDL_PushEvent returns 1, which the handwritten key and text events do not do today.

The first new case presses on Next and releases over the Spanish option. With the present helper this cannot be written, since `Click` on `next1` always releases on `next1` and opens the second page. With the split helpers, `Pressed()` should be the Next button's object after the press and null after the release. `page1` should stay active, `page2` inactive and `chosen` at 0. Releasing over a second button is stricter than releasing over empty space, because it also shows that the button under the release does not act. A whole click on Next afterwards must still open the second page, which shows that the abandoned press leaves nothing stuck.

The second case cancels an edit. I commit "Ana" with SDLK_RETURN, click the field again and type "bel", so the field holds "Anabel" and the counter reads "6/20". Escape must then bring back "Ana" and "3/20", with the status Canceled and no focused field. Starting from a committed name matters here: if the field were empty before the edit, an implementation that simply cleared the text on Escape would pass as well. The counter is worth checking because it changes only through `onValueChanged`, so it shows that the restore is announced and not just stored.

The third case leaves the field without Enter. Typing "Anab" and sending Backspace in the same frame gives "Ana" and "3/20". A click on the page's title then ends the edit with LostFocus and keeps the name. I choose the title because it is a plain label. A click on Previous would also disable the field by hiding its page, and a disabled field loses its focus anyway, so that click could hide a missing rule.

After the focus is gone, I send "x" and expect the name to stay "Ana", since typed text belongs to the focused field alone. Going back with Previous and forward with Next should also leave both the name and the counter as they are. This is the first use of the Previous button through the window, and it comes almost free at the end of this case.

The resize test gets the remaining pointer check. At 1000 by 700 the view is 394 wide, and it is centred, so its left edge lies at 303 and there is a bar on each side. The test checks the layout and the picture today, but it sends no pointer event at this size. If the window forgot to subtract the left edge, everything the test looks at would still be right while every click landed 303 pixels off.

I pick the press in the bar with that mistake in mind. The Spanish option is 700 reference units wide, about 255 pixels at this size, so it spans roughly 69 to 325 in screen coordinates. A press at window x 200 on the option's row lies in the bar and must hold nothing. If 200 were taken as a screen coordinate, it would fall inside the option and `Pressed()` would not be null. A point such as x 10 would miss the option either way and prove little. After that, a real click on the option has to relabel the title to "Bienvenido!".

The other changes are small. The page walk and the back key test use the new helpers with the same keys and the same order of events, and all their expectations stay. The comment at the top of the file speaks only of pointer events driving the pages, so it should name the keys and the name field too. No production code is involved. The one assumption still to be checked by running the suite is that the window passes SDLK_BACKSPACE and SDLK_RETURN on to the field, which it very probably does, since the widgets have operations for both.

@@ -1,5 +1,5 @@
-// A real window on a virtual display: pointer events sent to the window drive the pages, the
-// window's own picture reads right, and closing the window is the app's quit.
+// A real window on a virtual display: pointer and key events sent to the window drive the pages and
+// the name field, the window's own picture reads right, and closing the window is the app's quit.
 #include "desktop/DesktopWindow.h"
 
 #include <gtest/gtest.h>
@@ -47,28 +47,47 @@
         loop.Step();
         window.Present(0.0);
     }
-    // A click at the centre of the object, sent to the window as the system sends one.
+    // The object's rectangle is in screen coordinates, while SDL events carry window coordinates,
+    // so the centre is converted.
+    SDL_Point CentreOf(const SceneObject& object) const {
+        const Rect r = object.GetComponent<RectTransform>()->rect;
+        return window.WindowPointOf(r.x + r.width / 2, r.y + r.height / 2);
+    }
+    // One press or release of the left button, sent to the window as the system sends it. Each gets
+    // a frame of its own, so the loop steps once with the button down before it comes up.
+    void SendPointer(Uint32 type, SDL_Point at) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.windowID = SDL_GetWindowID(window.Window());
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.clicks = 1;
+        event.button.x = at.x;
+        event.button.y = at.y;
+        // A failed ASSERT here leaves only this helper; the calling test goes on.
+        // SDL_PushEvent returns 1 when the event was queued.
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        Frame();
+    }
     void Click(const SceneObject& object) {
-        // The object's rectangle is in screen coordinates, while SDL events carry window
-        // coordinates, so the centre is converted before it is sent.
-        const Rect r = object.GetComponent<RectTransform>()->rect;
-        const SDL_Point at = window.WindowPointOf(r.x + r.width / 2, r.y + r.height / 2);
-        // Press and release each get a frame of their own, so the loop steps once with the button
-        // down before it comes up.
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event event{};
-            event.type = type;
-            event.button.windowID = SDL_GetWindowID(window.Window());
-            event.button.button = SDL_BUTTON_LEFT;
-            event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-            event.button.clicks = 1;
-            event.button.x = at.x;
-            event.button.y = at.y;
-            // A failed ASSERT here leaves only this helper; the calling test goes on.
-            // SDL_PushEvent returns 1 when the event was queued.
-            ASSERT_EQ(SDL_PushEvent(&event), 1);
-            Frame();
-        }
+        const SDL_Point at = CentreOf(object);
+        SendPointer(SDL_MOUSEBUTTONDOWN, at);
+        SendPointer(SDL_MOUSEBUTTONUP, at);
+    }
+    // Text and keys only wait in the queue: the next PumpEvents handles them in the order sent.
+    void QueueText(const std::string& value) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        // The event holds its text in a fixed array, where a longer value would be cut.
+        ASSERT_LT(value.size(), sizeof event.text.text);
+        std::snprintf(event.text.text, sizeof event.text.text, "%s", value.c_str());
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+    void QueueKey(SDL_Keycode key) {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.keysym.sym = key;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
     std::string Screen(const std::string& name, const std::string& language = "eng") {
         const auto path = directory.Path() / name;
@@ -115,22 +134,76 @@
     // The typed text that follows carries no target of its own, so the field must have the focus
     // first.
     ASSERT_TRUE(window.Widgets().Focused() == pages.nameField);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "Ana");
-    SDL_PushEvent(&text);
-    SDL_Event enter{};
-    enter.type = SDL_KEYDOWN;
-    enter.key.keysym.sym = SDLK_KP_ENTER;
     // Text and Enter wait in the queue together and are handled in that order by the single frame
     // below, so the field holds "Ana" when Enter ends the editing.
-    SDL_PushEvent(&enter);
+    QueueText("Ana");
+    QueueKey(SDLK_KP_ENTER);
     Frame();
     EXPECT_EQ(pages.nameField->text, "Ana");
     EXPECT_EQ(pages.nameField->GetKeyboardStatus(), KeyboardStatus::Done);
     Click(pages.next2->GetObject());
     EXPECT_TRUE(pages.mainScreen->ActiveInHierarchy());
     EXPECT_NE(Screen("window-main.png").find("while talking"), std::string::npos);
+}
+
+TEST_F(DesktopWindowTest, AButtonLeftBeforeTheReleaseIsNotClicked) {
+    SendPointer(SDL_MOUSEBUTTONDOWN, CentreOf(pages.next1->GetObject()));
+    EXPECT_EQ(window.Widgets().Pressed(), &pages.next1->GetObject());
+    SendPointer(SDL_MOUSEBUTTONUP, CentreOf(*pages.page1->FindChild("OptionEspañol")));
+    EXPECT_EQ(window.Widgets().Pressed(), nullptr);
+    // Neither the button pressed nor the one under the release acts.
+    EXPECT_TRUE(pages.page1->ActiveSelf());
+    EXPECT_FALSE(pages.page2->ActiveSelf());
+    EXPECT_EQ(pages.chosen, 0);
+
+    Click(pages.next1->GetObject());
+    EXPECT_TRUE(pages.page2->ActiveSelf());
+}
+
+TEST_F(DesktopWindowTest, EscapeInTheNameFieldPutsTheEarlierNameBack) {
+    Click(pages.next1->GetObject());
+    Click(pages.nameField->GetObject());
+    QueueText("Ana");
+    QueueKey(SDLK_RETURN);
+    Frame();
+    ASSERT_EQ(pages.nameField->GetKeyboardStatus(), KeyboardStatus::Done);
+
+    // The second edit starts from a name, so restoring it differs from emptying the field.
+    Click(pages.nameField->GetObject());
+    ASSERT_TRUE(pages.nameField->IsKeyboardVisible());
+    QueueText("bel");
+    Frame();
+    EXPECT_EQ(pages.nameField->text, "Anabel");
+    EXPECT_EQ(pages.counter->text, "6/20");
+    QueueKey(SDLK_ESCAPE);
+    Frame();
+    EXPECT_EQ(pages.nameField->GetKeyboardStatus(), KeyboardStatus::Canceled);
+    EXPECT_EQ(window.Widgets().Focused(), nullptr);
+    EXPECT_EQ(pages.nameField->text, "Ana");
+    EXPECT_EQ(pages.counter->text, "3/20");
+}
+
+TEST_F(DesktopWindowTest, AClickOutsideTheNameFieldKeepsTheNameAndEndsTheTyping) {
+    Click(pages.next1->GetObject());
+    Click(pages.nameField->GetObject());
+    QueueText("Anab");
+    QueueKey(SDLK_BACKSPACE);
+    Frame();
+    EXPECT_EQ(pages.nameField->text, "Ana");
+
+    // The title is a plain label, so this click does nothing but take the focus away.
+    Click(pages.nameTitle->GetObject());
+    EXPECT_EQ(pages.nameField->GetKeyboardStatus(), KeyboardStatus::LostFocus);
+    EXPECT_EQ(window.Widgets().Focused(), nullptr);
+    QueueText("x");
+    Frame();
+    EXPECT_EQ(pages.nameField->text, "Ana");
+
+    Click(pages.previous2->GetObject());
+    ASSERT_TRUE(pages.page1->ActiveSelf());
+    Click(pages.next1->GetObject());
+    EXPECT_EQ(pages.nameField->text, "Ana");
+    EXPECT_EQ(pages.counter->text, "3/20");
 }
 
 TEST_F(DesktopWindowTest, ResizingKeepsThePhoneLayout) {
@@ -146,13 +219,22 @@
     const Rect title = pages.title->GetObject().GetComponent<RectTransform>()->rect;
     EXPECT_NEAR(title.x + title.width / 2, view.width / 2.0f, 1.0f);
     EXPECT_NE(Screen("window-wide.png").find("Welcome!"), std::string::npos);
+
+    // The pointer follows the view. Window x 200 lies in the bar on the left, yet it would hit the
+    // option if it were taken for a screen x.
+    const SceneObject& option = *pages.page1->FindChild("OptionEspañol");
+    const SDL_Point inBar{200, CentreOf(option).y};
+    ASSERT_GT(view.left, 200.0f);
+    SendPointer(SDL_MOUSEBUTTONDOWN, inBar);
+    EXPECT_EQ(window.Widgets().Pressed(), nullptr);
+    SendPointer(SDL_MOUSEBUTTONUP, inBar);
+    EXPECT_EQ(pages.title->text, "Welcome!");
+    Click(option);
+    EXPECT_EQ(pages.title->text, "Bienvenido!");
 }
 
 TEST_F(DesktopWindowTest, EscapeIsTheBackKeyAndClosingTheWindowQuits) {
-    SDL_Event escape{};
-    escape.type = SDL_KEYDOWN;
-    escape.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&escape);
+    QueueKey(SDLK_ESCAPE);
     // The steps of Frame without the drawing. The key is read straight after the step, while the
     // press still belongs to the current frame.
     clock.Advance(std::chrono::milliseconds(16));
